When the xdotool helper fails to kill or destroy the program's window, the display loss test carries on as if the loss had happened, and blames the program. A failed helper should fail the round there, saying how the helper ended.

The comment above take_away promises false when the helper failed, but both of its paths return true. For client_killed and window_destroyed it runs xdotool under timeout and drops the result of command_output, so the ASSERT_TRUE around the call cannot fail on a helper's exit code. The test then goes on to await the end of a program whose window may still be there, and the failure that follows probably reads as a program that ends too late or not at all.

command_output can already report the exit code through its last parameter, so take_away only has to ask for it. Returning exit_code == 0 as a bool would make the comment true, but the failure would then say only that take_away was false. A ::testing::AssertionResult works in the same ASSERT_TRUE and carries the reason with it. To reach the last parameter I have to pass the limit as well, and I pass 30s, which is its default. The five seconds given to timeout stay the bound that matters.

Suppose xdotool is not installed: timeout exits with 127. At present take_away returns true and the round continues; with the change the assertion fails with "xdotool windowkill ended with exit code 127". If xdotool hangs, timeout ends it and exits with 124, which deserves its own wording because 124 means little to a reader. A helper that exits with 0 gives success, as it does today. command_output reports -1 when a signal ended the command, and that counts as a failure too.

The server_ended case runs no helper, so it keeps succeeding once end_server returns. The start time is still taken before take_away, so the helper's run counts towards the measured time as before. At the call I also want a message saying that the round tells nothing about the program, so that nobody looks for the fault there. The existing cases exercise the success path, which relies on xdotool exiting with 0 after a windowkill or windowclose that worked.

@@ -78,19 +78,28 @@
     fs::path folder_;
 };
 
-// Ends the window's display as the case says, while the program runs; false when the helper failed.
-bool take_away(xvfb_display& x, Window window, loss how)
+// Ends the window's display as the case says, while the program runs; a failure says how the
+// helper ended.
+::testing::AssertionResult take_away(xvfb_display& x, Window window, loss how)
 {
     // No client is needed here, and none could connect afterwards.
     if (how == loss::server_ended) {
         x.end_server();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // xdotool's windowkill is XKillClient; windowclose is XDestroyWindow.
     const char* command = how == loss::client_killed ? "windowkill" : "windowclose";
     // timeout bounds the helper at five seconds, so an xdotool that hangs cannot stall the round.
-    command_output({"timeout", "5", "xdotool", command, std::to_string(window)}, {x.display_variable()});
-    return true;
+    int exit_code = -1;
+    command_output({"timeout", "5", "xdotool", command, std::to_string(window)}, {x.display_variable()}, 30s,
+        &exit_code);
+    if (exit_code == 0)
+        return ::testing::AssertionSuccess();
+    // 124 is timeout's own exit code for a command that it had to end.
+    if (exit_code == 124)
+        return ::testing::AssertionFailure() << "xdotool " << command << " still ran after five seconds";
+    // -1 stands for an end by a signal.
+    return ::testing::AssertionFailure() << "xdotool " << command << " ended with exit code " << exit_code;
 }
 
 } // namespace
@@ -141,7 +150,7 @@
         // Started before the loss, so for the two xdotool cases the helper's own run counts
         // towards the limits.
         const auto start = clock_type::now();
-        ASSERT_TRUE(take_away(x, *window, c.how));
+        ASSERT_TRUE(take_away(x, *window, c.how)) << "the helper failed: this round says nothing of the program";
         std::optional<int> exit_code;
         std::string said;
         if (on_terminal) {
